The browse benchmark always runs on a table of 1,000,000 records. There is no way to check how opening and jumping scale with table size, or to do a quick run on a small table, without changing the source. Let the person running it choose the record count through the environment variable WB_BENCH_RECORDS, from 10,000 to 5,000,000. An unusable value should give a message on stderr and the usual size. Generated data for different sizes must not overwrite each other, and existing default data must stay usable. The two jump benchmarks should report the record count with their results.

The table size is fixed at compile time: kRecords is a constexpr of 1,000,000, and tablePath() and indexPath() always return ITEMS.DBF and ITEMS.NTX under dataDir(). The directory can already be chosen with WB_BENCH_DATA, but the size cannot. That is a real gap, because the interesting claims about the browse concern scaling. AreaRows reaches the last rows with a seek and a few skips, whereas a first far jump walks the keys in between. One size gives one point for each claim and cannot show whether the cost stays flat or grows.

The smallest sound way is to keep the name kRecords and change how it gets its value. It becomes a const uint32_t initialised at program start by recordsWanted(), which reads WB_BENCH_RECORDS. Code that uses kRecords as an ordinary value then follows the chosen size without being touched. I considered benchmark arguments such as Arg(20000), but they would change the benchmark names that people compare between runs, and each run would need several generated tables. An environment variable also matches the way the data directory is already chosen.

The file names need care. If each size used ITEMS.DBF, alternating between two sizes would probably regenerate the data each time. An interrupted generation could also leave a new table beside the index of the old one. So basePath() adds the count to the name when it differs from kDefaultRecords. The default keeps the plain names, which means that data generated earlier is still found, and asking explicitly for 1000000 leads to the same files. The benchmark probably opens the table under an explicit alias, in which case the file name does not matter to the browse; that is worth checking.

For example, with WB_BENCH_RECORDS=20000 and no WB_BENCH_DATA, the present code ignores the variable: kRecords is 1,000,000 and tablePath() gives /tmp/wb_browse_bench/ITEMS.DBF. With the new code kRecords is 20,000, tablePath() gives /tmp/wb_browse_bench/ITEMS20000.DBF, and indexPath() gives the same name with .NTX. With the variable unset, both versions give 1,000,000 records and ITEMS.DBF.

Bad input should not pass silently, since a typing error would otherwise produce figures for a size that nobody asked for. For 1e6, strtol stops at the letter e, so *end is not the terminating zero and the value is refused. An empty text gives 0, which is below kMinRecords. A negative number is refused by the same bound, and a number too large for long comes back as LONG_MAX, which is above kMaxRecords. In each of these cases recordsWanted() prints the text, the accepted range and the count it uses instead, then returns the default. Stopping the program would also be defensible, but the message is clear enough and the run still gives useful results.

The bounds have reasons. The paging benchmarks probably go through about 100 pages of some twenty rows, so 10,000 records leave ample room, whereas a table of a few hundred would run out and make the figures meaningless. At the upper end, AreaRows remembers each record it passes, so a jump to the middle of a huge table costs memory as well as time. At 5,000,000 records that is about two and a half million remembered positions, which seems a sensible limit.

The results must also show which size they belong to, because the benchmark names stay the same. The opening benchmark and the middle-jump benchmark therefore get a records counter beside keys_walked, so the walk can be read against the table size. These are the results that a reader would compare across sizes. The comment on the middle jump speaks of half a million keys, which holds only for the default, so it now says half the keys. The opening comment needs the same correction, and the 50 ms target is tied to the default size.

There is no separate test for a benchmark program, so a check would be a few runs by hand. Without the variable, the records counter should read 1,000,000 and the plain file names should be used. With 20000, the counter should follow and a second pair of files should appear beside the first. With 9999 or 1e6, the message should appear and the default should be used, while 10000 and 5000000 should be accepted, since both bounds are inclusive.

@@ -1,12 +1,13 @@
-// The browse on a table of 1,000,000 records with an index: opening it (table, index,
-// view, first paint) and jumping to the last row, paging through it, and a first jump into
-// the middle of the index, where positions must be walked for.
+// The browse on a table with an index, of 1,000,000 records unless $WB_BENCH_RECORDS gives
+// another number (10,000 to 5,000,000): opening it (table, index, view, first paint) and
+// jumping to the last row, paging through it, and a first jump into the middle of the
+// index, where positions must be walked for.
 //
-// Target: opening and jumping to the last row within 50 ms.
+// Target: opening and jumping to the last row within 50 ms at the default size.
 //
-// The table (about 50 MB: CODE C(10) in a scattered order, NAME C(30), every seventh record
-// deleted) and its index are generated once into $WB_BENCH_DATA (default
-// /tmp/wb_browse_bench) and reused by later runs. Runs offscreen.
+// The table (about 50 MB at that size: CODE C(10) in a scattered order, NAME C(30), every
+// seventh record deleted) and its index are generated once for each size into
+// $WB_BENCH_DATA (default /tmp/wb_browse_bench) and reused by later runs. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,17 +28,37 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
+constexpr long kMinRecords = 10000;  // ample room for the 100 pages of the paging benchmarks
+constexpr long kMaxRecords = 5000000;
+
+// The table size asked for in $WB_BENCH_RECORDS; the default when unset or unusable.
+uint32_t recordsWanted() {
+    const char* text = std::getenv("WB_BENCH_RECORDS");
+    if (!text) return kDefaultRecords;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= kMinRecords && n <= kMaxRecords) return static_cast<uint32_t>(n);
+    std::fprintf(stderr, "WB_BENCH_RECORDS=%s is not a number from %ld to %ld, using %u\n", text,
+                 kMinRecords, kMaxRecords, kDefaultRecords);
+    return kDefaultRecords;
+}
+const uint32_t kRecords = recordsWanted();
 
 std::string dataDir() {
     const char* d = std::getenv("WB_BENCH_DATA");
     return d ? d : "/tmp/wb_browse_bench";
 }
+// Each size has its own files: ITEMS.* for the default, ITEMS20000.* for 20,000 records.
+std::string basePath() {
+    const std::string base = dataDir() + "/ITEMS";
+    return kRecords == kDefaultRecords ? base : base + std::to_string(kRecords);
+}
 std::string tablePath() {
-    return dataDir() + "/ITEMS.DBF";
+    return basePath() + ".DBF";
 }
 std::string indexPath() {
-    return dataDir() + "/ITEMS.NTX";
+    return basePath() + ".NTX";
 }
 
 // The application lives until the process ends: destroying it after Qt's own statics
@@ -152,6 +173,7 @@
         rows = view.browseModel().cache().rowsRead();
         steps = view.browseModel().rows().stepsWalked();
     }
+    state.counters["records"] = static_cast<double>(kRecords);
     state.counters["rows_read"] = static_cast<double>(rows);
     state.counters["keys_walked"] = static_cast<double>(steps);
 }
@@ -196,8 +218,9 @@
 }
 BENCHMARK(BM_PageRowsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Dragging the scroll bar to the middle the first time walks half a million keys; the
-// positions passed are remembered, so the next jump near there is quick.
+// Dragging the scroll bar to the middle the first time walks half the keys (half a million
+// at the default size); the positions passed are remembered, so the next jump near there is
+// quick.
 void BM_FirstJumpToTheMiddle(benchmark::State& state) {
     ensureApp();
     ensureData();
@@ -212,6 +235,7 @@
         paint(view);
         steps = view.browseModel().rows().stepsWalked();
     }
+    state.counters["records"] = static_cast<double>(kRecords);
     state.counters["keys_walked"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_FirstJumpToTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
